SkiaCreateBitmap takes a flag byte of 1 to say that the caller's pixels are opaque, but drawing ignores it. Pixels whose alpha byte is 0, as GDI often leaves them, blend as transparent, so their colours are added to the background instead of covering it. A bitmap marked opaque should draw as fully opaque, blurred or not, whatever its alpha bytes hold. Copying an opaque target into a device bitmap with pixels of its own should write alpha 255. Drawing from a lent bitmap must leave the caller's memory unchanged, and unmarked bitmaps should draw as before.

The interface promises that a flag byte of 1 marks a bitmap's pixels as opaque. SkiaCreateBitmap stores that byte in flag, and SkiaCreateBitmapFromStream sets it to 1 for a picture without alpha. The two DrawScaled calls that read the bitmap, however, receive b->view and nothing else. The information is kept and then has no effect on what is drawn.

This matters because 32-bit memory from GDI often has a meaningless fourth byte. GDI text output and many plain blits leave it at 0. A caller with such pixels has a good picture in the three colour channels, and the flag is its way of saying that the alpha byte should be disregarded. Today that caller has to fix the bytes itself before it draws.

The damage is worse than a picture that fails to appear. DrawScaled composes premultiplied pixels source-over, so each result channel is the source channel plus the destination channel times one minus the source alpha. Take a source pixel of 0x00336699 over a target pixel of 0xFF102030, with full paint alpha and no scaling. Source alpha is 0, so the whole destination stays and the source colour is added to it, which gives 0xFF4386C9. The marked bitmap should give 0xFF336699, and with the alpha forced to 255 it does.

The cause is on the reading side, so I fix it there. I replace flag with a boolean named opaque, which says what the value means, and I set it where the bitmap is created. For lent pixels only the value 1 sets it, as the interface says. For decoded pictures it is the negation of hasAlpha, which is what the old expression encoded as 0 or 1.

The shortest fix would be to set the alpha bytes once in SkiaCreateBitmap. I reject it for two reasons. The pixels belong to the caller, who does not expect the creation of a view to write into them. The caller may also paint into the same memory after creating the bitmap, and GDI would then clear the bytes again. The flag has to hold at the time of each draw.

DrawScaled has no parameter for an opaque source, and its interface belongs to other code as well. I therefore prepare the source before the draw. PrepareSource gives DrawScaled either the bitmap's own view and rectangle, or a private copy whose pixels all have alpha 255. Both the plain path and the blur path take their source from it, so the blurred layer also starts from opaque pixels, and its soft edges come from the blur alone.

A copy for each draw would be wasteful for opaque pictures that already carry alpha 255, which is the normal case for a decoded JPEG. PrepareSource first checks the pixels that the draw can reach, and if each alpha byte is 255 it keeps the original view and rectangle. Such a bitmap costs one scan and no allocation, and DrawScaled gets exactly the arguments it gets now. A bitmap that is not marked opaque returns even earlier, before any scan.

When a copy is needed, it covers only the part of the bitmap that the source rectangle can sample. With a source x of 100, a width of 50 and a bitmap 4000 pixels wide, SampledSpan gives columns 98 up to but not including 153. That is 55 columns instead of 4000, and the rectangle's x becomes 2 within the copy. The same calculation applies to the rows.

The margin around the rectangle is there because bilinear sampling looks at neighbouring pixels. If the copy ended exactly at the rectangle, the sampler would clamp at the copy's border and repeat an edge pixel where it used to mix in the next one. Two pixels on each side should be enough for a sampler that reads direct neighbours. Where the span reaches the real edge of the bitmap, it stops there, so clamping happens at the same place as before.

Source rectangles can be odd, and SampledSpan has to cope with that. A negative length swaps the low and high ends through min and max. A rectangle beyond the right edge still yields the last column, and one left of the bitmap yields the first, so the copy is never empty. The limits are compared as floats before the conversion to int, so a very large coordinate never goes through a conversion that cannot hold it.

Reset on the copy can report failure, and writing rows into an empty surface would be wrong, so PrepareSource passes the failure on and SkiaDrawBitmapGraphics1 returns false. I expect this to be practically unreachable, because the copied part is never larger than a bitmap that has already been accepted. The size limits behind Reset are still worth checking against those for lent pixels.

The target needs less work. In source-over composition the resulting colour depends on the source's alpha and not on the destination's, so drawing into an opaque target already gives correct colours. Only the stored alpha byte can be wrong, and it matters when the pixels are read again. SkiaDrawToHDC is such a reader: today it copies 0x00336699 into the device bitmap unchanged. With the forced alpha it writes 0xFF336699 for an opaque target, while an unmarked target still copies its pixel as it is. A graphics laid directly over the device bitmap's memory probably needs no copy, and I leave that case alone.

Existing callers should see no difference unless they set the flag on pixels whose alpha is not 255. The blur control, for example, creates its source bitmap over the result's bits with flag 0, so it keeps its present blending. A caller that passed 1 for pixels with real transparency would now get a solid picture, but that follows from what the flag says.

Tests should draw the 0x00336699 pixel over 0xFF102030 with flag 1 and expect 0xFF336699, then repeat the draw with flag 0 to pin the old blending. They should also confirm that the lent pixel still reads 0x00336699 afterwards. A scaled draw from a small inner rectangle should match the same draw from a bitmap whose alpha bytes are really 255, since that exercises the margin and the shifted rectangle. One blurred draw compared in the same way, and one copy into a separate device bitmap that expects alpha 255, complete the set.

@@ -21,7 +21,9 @@
 {
     gfx::Surface owned;  // decoded bitmaps own their pixels
     gfx::PixelView view; // the pixels drawn from and into
-    uint8_t flag = 0;
+    // The alpha bytes of an opaque bitmap mean nothing and may hold anything, for example the zeros
+    // that GDI leaves behind. Whoever reads the pixels has to take them as alpha 255.
+    bool opaque = false;
 };
 // The target is borrowed: deleting the graphics does not delete the bitmap, and the bitmap must
 // outlive every draw through the graphics.
@@ -61,6 +63,90 @@
     g_decodeEnabled = enabled;
 }
 } // namespace skiabridge
+
+namespace {
+// Pixels kept on each side of the source rectangle, so that bilinear sampling finds the same
+// neighbours in a copied part as in the whole bitmap.
+constexpr int kSampleMargin = 2;
+
+// The bits to set in every pixel read from the bitmap: the whole alpha byte for an opaque bitmap,
+// nothing for any other.
+uint32_t ForcedAlpha(SKBITMAP b)
+{
+    return b->opaque ? 0xFF000000u : 0u;
+}
+
+// Columns or rows of a bitmap, from begin up to but not including end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The span that a draw from start over length can sample, cut to the bitmap's edge length limit. It
+// holds at least one pixel, also for a rectangle outside the bitmap. A negative length runs
+// backwards from start.
+PixelSpan SampledSpan(float start, float length, int limit)
+{
+    float low = std::min(start, start + length) - kSampleMargin;
+    // One more, because the conversion to int below cuts the fraction off.
+    float high = std::max(start, start + length) + kSampleMargin + 1;
+    // Compared as floats first, so that only values within the bitmap are converted.
+    PixelSpan span;
+    span.begin = low > 0 ? int(std::min(low, float(limit - 1))) : 0;
+    span.end = high < float(limit) ? int(std::max(high, float(span.begin + 1))) : limit;
+    return span;
+}
+
+bool HasFullAlpha(const gfx::PixelView& v)
+{
+    for (int y = 0; y < v.height; ++y) {
+        const uint32_t* row = v.Row(y);
+        if (!std::all_of(row, row + v.width, [](uint32_t p) { return gfx::A(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// What a draw samples: the bitmap's own pixels, or a copied part of them with the alpha set. The
+// view may point into copy, so the object has to live until the draw is done.
+struct DrawSource
+{
+    gfx::Surface copy;
+    gfx::PixelView view;
+    gfx::RectF rect; // the source rectangle in the pixels of view
+};
+
+// The pixels may be the caller's, so an opaque bitmap with other alpha bytes is never mended in
+// place. This runs for each draw, because the caller may paint into lent pixels between two draws.
+// False when there is no room for the copy.
+bool PrepareSource(SKBITMAP b, const gfx::RectF& rect, DrawSource& out)
+{
+    out.view = b->view;
+    out.rect = rect;
+    const uint32_t alphaBits = ForcedAlpha(b);
+    if (!alphaBits)
+        return true;
+    PixelSpan columns = SampledSpan(rect.x, rect.w, b->view.width);
+    PixelSpan rows = SampledSpan(rect.y, rect.h, b->view.height);
+    gfx::PixelView part{b->view.Row(rows.begin) + columns.begin, columns.end - columns.begin,
+                        rows.end - rows.begin, b->view.stride};
+    // The usual case for decoded pictures, which then need no copy.
+    if (HasFullAlpha(part))
+        return true;
+    if (!out.copy.Reset(part.width, part.height))
+        return false;
+    for (int y = 0; y < part.height; ++y) {
+        const uint32_t* from = part.Row(y);
+        std::transform(from, from + part.width, out.copy.Row(y),
+                       [alphaBits](uint32_t p) { return p | alphaBits; });
+    }
+    out.view = gfx::ViewOf(out.copy);
+    out.rect.x -= float(columns.begin);
+    out.rect.y -= float(rows.begin);
+    return true;
+}
+} // namespace
 
 void* SkiaAlloc(size_t size)
 {
@@ -88,7 +174,7 @@
         p = gfx::Premultiply(p);
     // Taken after the move, because the view points into the pixels that this bitmap now holds.
     b->view = gfx::ViewOf(b->owned);
-    b->flag = img.hasAlpha ? 0 : 1;
+    b->opaque = !img.hasAlpha;
     return b;
 }
 
@@ -97,7 +183,8 @@
 SKBITMAP SkiaCreateBitmap(int width, int height, void* pixels, uint8_t flag)
 {
     auto* b = new SkiaBitmapImpl;
-    b->flag = flag;
+    // Only remembered here: the lent pixels stay as they are, and each read applies it.
+    b->opaque = flag == 1;
     size_t bytes = 0;
     if (pixels && gfx::CheckedImageBytes(width, height, width * 4, &bytes))
         b->view = {static_cast<uint32_t*>(pixels), width, height, width * 4};
@@ -195,6 +282,11 @@
     // Draw value 1 also smooths; value 2 does so only when the graphics' resize method is 4 or
     // more.
     bool smooth = drawValue >= 3 || g->resizeMethod >= 4 || drawValue == 1;
+    // From here on the bitmap is read through source, which makes an opaque one cover what lies
+    // below it.
+    DrawSource source;
+    if (!PrepareSource(b, sr, source))
+        return false;
     // The layer has the target's size, which gives the blur room to spread past the destination
     // rectangle.
     if (paint && (paint->blurX > 0 || paint->blurY > 0)) {
@@ -202,7 +294,7 @@
         gfx::Surface layer(g->target->view.width, g->target->view.height);
         // Drawn at full alpha, since the paint's alpha is applied once, when the layer is composed
         // below.
-        gfx::DrawScaled(gfx::ViewOf(layer), b->view, sr, dr, 255, smooth);
+        gfx::DrawScaled(gfx::ViewOf(layer), source.view, source.rect, dr, 255, smooth);
         gfx::GaussianBlur(gfx::ViewOf(layer), paint->blurX, paint->blurY);
         gfx::PixelView lv = gfx::ViewOf(layer);
         // Source and destination rectangles are equal, so this is a one-to-one copy and needs no
@@ -211,7 +303,7 @@
                         {0, 0, float(lv.width), float(lv.height)}, alpha, false);
         return true;
     }
-    gfx::DrawScaled(g->target->view, b->view, sr, dr, alpha, smooth);
+    gfx::DrawScaled(g->target->view, source.view, source.rect, dr, alpha, smooth);
     return true;
 }
 
@@ -253,11 +345,12 @@
         if (ty < 0 || ty >= dst.height)
             continue;
         // Pixels replace what was there, without blending, and those outside the device bitmap are
-        // dropped: with x = -5, source column 5 lands in column 0.
+        // dropped: with x = -5, source column 5 lands in column 0. An opaque target's pixels arrive
+        // with alpha 255, whatever its own memory holds there.
         for (int col = 0; col < src.width; ++col) {
             int tx = col + x;
             if (tx >= 0 && tx < dst.width)
-                dst.Row(ty)[tx] = src.Row(row)[col];
+                dst.Row(ty)[tx] = src.Row(row)[col] | ForcedAlpha(g->target);
         }
     }
     return true;
